The face of a cycle gadget ignores the size of its box. The glyph always takes nine rows and its divider always sits at the same columns, so in a low or narrow box they run over the bevel or outside the gadget. A label that is too long is cut without any sign, and the remainder can read like a different entry.

Make the face fit its box: a smaller glyph in a low box, no glyph or divider where they cannot fit, with the label using that space, and dots after a shortened label when there is room. Faces that fit today should look the same.

The face is drawn from fixed numbers. DrawGlyph puts the arrow at y + h / 2 - 4 to y + h / 2 + 4 and the divider at x + 16 and x + 17, whatever box it gets. DrawCycleFace then reserves 20 pixels at the left and 4 at the right, and gives the label what remains. The height centres the glyph but does not scale it, and the width sets the room for text but does not affect the glyph or the divider.

For a common box this works. With h = 14 and y = 0 the glyph covers rows 3 to 11, well inside the bevel. With h = 8 it covers rows 0 to 8, although the last row of the box is 7, so the bottom stroke lands below the gadget. With h = 10 it covers rows 1 to 9, and row 9 is the bottom edge of the bevel.

Width has the same problem. A box 17 wide ends at column 16, so the dark line of the divider falls on the right edge and the light one at column 17 falls outside. Such pixels are worse than a cosmetic slip, because the fill in DrawCycleFace only covers x + 1 to x + w - 2 and y + 1 to y + h - 2. The next draw of the face therefore does not clear what was drawn beyond the box.

The label has a different weakness. TextFit returns how many characters fit, and exactly those are drawn, centred, with nothing to say that more follows. Take a font of 8 pixels per character and a box 72 wide, which leaves a room of 48. The label "Letter landscape" is then drawn as "Letter". If the same gadget also has an entry called "Letter", the two look identical, and the label is the only thing on the face that tells entries apart.

I want the geometry decided in one place before anything is drawn. LayOutFace takes the width and height and returns how far the glyph reaches above and below its middle row, where the label's room starts, and how wide that room is. The alternative is to clip at each drawing call, but a clipped arrow is an unreadable fragment, and the label would still keep 20 pixels free for a glyph that is not really there.

The reach comes from the rows available. The middle row is h / 2 and the last row inside the bevel is h - 2, so the limit below the middle is h - 2 - h / 2, capped at 4. The rows above are never the tighter side, because integer division puts the middle at or below the true centre. For h = 11 and more the result is 4, which gives the same nine rows as now. For h = 10 it is 3, giving rows 2 to 8, and for h = 8 it is 2, giving rows 2 to 6.

Below a reach of 2 the shape stops working. The arrow head uses the rows top + 1 to top + 3, so the glyph needs at least five rows from top to bottom. At a reach of 2 the right-hand stroke shrinks to the single point at top + 3, which is also on the base of the head, and the figure still closes. A box under 7 rows therefore gets no glyph. I do not enlarge the glyph in a tall box, because that would change faces that are fine today.

Horizontally I leave the glyph at its fixed columns, since squeezing an arrow 11 columns wide gains little. The test is whether the light line of the divider, at column 17, is still inside the bevel, which means a width of at least 19. The glyph and the divider appear or disappear together, because a divider with nothing at its left has no purpose.

Without the glyph, the label's room starts 4 pixels from the left edge and keeps the 4 pixels at the right. A box 18 wide has a computed room of -6 today, which is clamped to 0, so no label can fit; it now has a room of 10. Boxes from 19 to 24 wide still have a room of 0 and show the glyph alone, as they do now. I accept that small step, because the glyph is what marks the gadget as a cycle gadget, and I would rather not remove it where it fits.

For the label I measure first with the full room. If every character fits, the position is computed exactly as before, so a text 40 wide in a box 100 wide still starts at x + 38. Only when the text is cut do I measure the dots, fit the text again into the room that they leave, and centre both together. In the box 72 wide, the dots take 24 pixels, three characters fit into the other 24, and the face reads "Let..." from x + 20.

Spaces directly before the dots are dropped. In a box 100 wide the room is 76 and "Letter landscape" is drawn as "Letter la" today. With the dots, 52 pixels remain for text, which is six characters, so the result is "Letter..." with a total width of 72, starting at x + 22. A label whose sixth character is a space would otherwise show a gap before the dots.

If the dots leave no space for at least one character, I keep the plain cut, because one or two real letters say more than dots alone. That also covers a box too low for the font: TextFit gets the height as well, so it probably returns 0 both times, and nothing is drawn, as now. The dots get their own Move to the end of the text, so their position does not depend on where Text leaves the pen.

The signature of DrawCycleFace stays as it is, because the code for the face images in button_kind.cpp calls it with its own rastport and position. That caller gets the new layout without any change of its own, and gadget and image cannot drift apart. FgPen is still set right before the text is drawn. I include <algorithm> because the layout uses std::min next to the std::max that the code already relies on.

A test should draw faces into a bitmap larger than the box and check that the pixels around it stay untouched for heights 6, 7, 8, 10 and 11 and widths 17, 18 and 19. It should also compare a box 100 by 14 with a short label against today's positions. For the text, it should check that a label which exactly fills the room gets no dots, and that "Letter" and "Letter landscape" give different pictures in a box whose room holds only six characters.

@@ -1,17 +1,55 @@
 // CYCLE_KIND: shows one of its labels; a click released over it steps to
 // the next (with Shift, the previous) and reports the new entry as the
-// code of IDCMP_GADGETUP.
+// code of IDCMP_GADGETUP. The face adapts to its box: the glyph shrinks or
+// goes when the box is small, and a label that is cut ends in dots.
+#include <algorithm>
+
 #include "gadtools/gt_gadget.h"
 
 namespace gadtools {
 
 namespace {
 
+// Columns of the face, counted from the left edge of the box.
+constexpr LONG kDividerX = 16;  // the divider's dark line; the light one is right of it
+constexpr LONG kTextX = 20;     // the label's room starts here, behind the divider
+constexpr LONG kTextMargin = 4;  // free right of the label, and left of it without a glyph
+// Rows of the glyph above its middle row, and as many below: nine rows in all at full size. The
+// arrow head alone needs the smaller reach.
+constexpr LONG kGlyphReach = 4;
+constexpr LONG kGlyphMinReach = 2;
+
+// Ends a label that was cut.
+constexpr char kDots[] = "...";
+constexpr ULONG kDotsLength = sizeof(kDots) - 1;
+
+// Where the parts of the face go.
+struct FaceLayout {
+    LONG glyphReach;  // 0: neither glyph nor divider
+    LONG textX;       // from the left edge of the box
+    LONG textRoom;    // never negative
+};
+
+FaceLayout LayOutFace(LONG w, LONG h) {
+    FaceLayout face;
+    // The middle row is h / 2 and the last row inside the bevel h - 2. A box 11 high or more takes
+    // the full glyph; one 8 high leaves a reach of 2.
+    face.glyphReach = std::min<LONG>(kGlyphReach, h - 2 - h / 2);
+    // The divider's light line must stay inside the bevel too.
+    bool fits = face.glyphReach >= kGlyphMinReach && kDividerX + 1 <= w - 2;
+    if (!fits) face.glyphReach = 0;
+    // A box 100 wide leaves room for 76 beside the glyph, and a text 40 wide then starts at
+    // x + 38.
+    face.textX = fits ? kTextX : kTextMargin;
+    face.textRoom = std::max<LONG>(w - face.textX - kTextMargin, 0);
+    return face;
+}
+
 // The cycle glyph: an arrow bent round, at the left of the box.
-void DrawGlyph(RastPort* rp, const DrawInfo* dri, LONG x, LONG y, LONG h, bool selected) {
+void DrawGlyph(RastPort* rp, const DrawInfo* dri, LONG x, LONG y, LONG h, LONG reach, bool selected) {
     rp->FgPen = Pen(dri, selected ? FILLTEXTPEN : TEXTPEN);
-    // The glyph is nine rows high and centred: with y = 0 and h = 14, top is 3 and bottom is 11.
-    LONG top = y + h / 2 - 4, bottom = y + h / 2 + 4;
+    // The glyph is centred: with y = 0, h = 14 and a reach of 4, top is 3 and bottom is 11.
+    LONG top = y + h / 2 - reach, bottom = y + h / 2 + reach;
     gfx::Move(rp, x + 8, top);
     gfx::Draw(rp, x + 4, top);
     gfx::Draw(rp, x + 3, top + 1);
@@ -27,11 +65,44 @@
     gfx::WritePixel(rp, x + 11, top + 1);
     // The divider between glyph and text.
     rp->FgPen = Pen(dri, SHADOWPEN);
-    gfx::Move(rp, x + 16, y + 2);
-    gfx::Draw(rp, x + 16, y + h - 3);
+    gfx::Move(rp, x + kDividerX, y + 2);
+    gfx::Draw(rp, x + kDividerX, y + h - 3);
     rp->FgPen = Pen(dri, SHINEPEN);
-    gfx::Move(rp, x + 17, y + 2);
-    gfx::Draw(rp, x + 17, y + h - 3);
+    gfx::Move(rp, x + kDividerX + 1, y + 2);
+    gfx::Draw(rp, x + kDividerX + 1, y + h - 3);
+}
+
+// How many characters from the start of text fit; room must not be negative, because it would turn
+// into a huge width when cast to ULONG.
+ULONG FitText(RastPort* rp, CONST_STRPTR text, ULONG len, LONG room, LONG h) {
+    TextExtent te;
+    return gfx::TextFit(rp, text, len, &te, nullptr, 1, static_cast<ULONG>(room), static_cast<ULONG>(h));
+}
+
+// Draws text in the current pen, centred in the room that starts at (x, y).
+void DrawLabel(RastPort* rp, CONST_STRPTR text, LONG x, LONG y, LONG room, LONG h) {
+    ULONG len = static_cast<ULONG>(std::char_traits<char>::length(text));
+    ULONG fit = FitText(rp, text, len, room, h);
+    LONG dotsWidth = 0;
+    if (fit < len) {
+        LONG dots = gfx::TextLength(rp, kDots, kDotsLength);
+        ULONG shorter = dots < room ? FitText(rp, text, len, room - dots, h) : 0;
+        while (shorter > 0 && text[shorter - 1] == ' ') --shorter;
+        // Where the dots would leave no character of the label, it is cut without them.
+        if (shorter > 0) {
+            fit = shorter;
+            dotsWidth = dots;
+        }
+    }
+    LONG textWidth = gfx::TextLength(rp, text, fit);
+    LONG left = x + (room - textWidth - dotsWidth) / 2;
+    LONG baseline = y + (h - rp->TxHeight) / 2 + rp->TxBaseline;
+    gfx::Move(rp, left, baseline);
+    gfx::Text(rp, text, fit);
+    if (dotsWidth > 0) {
+        gfx::Move(rp, left + textWidth, baseline);
+        gfx::Text(rp, kDots, kDotsLength);
+    }
 }
 
 }  // namespace
@@ -39,27 +110,15 @@
 // The gadget's face at (x, y), also drawn by its images (button_kind.cpp).
 void DrawCycleFace(GTGadget* g, RastPort* rp, const DrawInfo* dri, LONG x, LONG y, bool pressed) {
     LONG w = g->gadget.Width, h = g->gadget.Height;
+    const FaceLayout face = LayOutFace(w, h);
     rp->FgPen = Pen(dri, pressed ? FILLPEN : BACKGROUNDPEN);
     gfx::RectFill(rp, x + 1, y + 1, x + w - 2, y + h - 2);
     intui::Bevel(rp, dri, x, y, w, h, pressed);
-    DrawGlyph(rp, dri, x, y, h, pressed);
-    // With no labels the count is 0, so the test fails and only the empty face and the glyph are
-    // drawn.
+    if (face.glyphReach > 0) DrawGlyph(rp, dri, x, y, h, face.glyphReach, pressed);
+    // With no labels the count is 0, so the test fails and the face stays without text.
     if (g->cycleActive >= 0 && g->cycleActive < g->cycleCount) {
-        CONST_STRPTR text = g->cycleLabels[g->cycleActive];
-        ULONG len = static_cast<ULONG>(std::char_traits<char>::length(text));
-        // The glyph and its divider take the first 20 pixels, and 4 stay free at the right. A box
-        // 100 wide leaves room for 76, and a text 40 wide then starts at x + 38.
-        LONG room = w - 20 - 4;
-        TextExtent te;
-        // A long label is cut to the characters that fit. Room is held at 0 or more because a
-        // negative value would turn into a huge width when cast to ULONG.
-        ULONG fit = gfx::TextFit(rp, text, len, &te, nullptr, 1, static_cast<ULONG>(std::max<LONG>(room, 0)),
-                                 static_cast<ULONG>(h));
-        LONG tw = gfx::TextLength(rp, text, fit);
         rp->FgPen = Pen(dri, pressed ? FILLTEXTPEN : TEXTPEN);
-        gfx::Move(rp, x + 20 + (room - tw) / 2, y + (h - rp->TxHeight) / 2 + rp->TxBaseline);
-        gfx::Text(rp, text, fit);
+        DrawLabel(rp, g->cycleLabels[g->cycleActive], x + face.textX, y, face.textRoom, h);
     }
 }
 
